Several label widget tests can pass while the behaviour they describe is broken. The transparent label's black frame alone satisfies the check meant to find its black text. Frames are compared at two opposite corners and a shadow lying above the text is not covered. Centring is tried only where equal margins cancel out, and height and whole-font changes are checked for size but not for repainting. Keys a label should refuse are checked only by return value, without looking at the focus. Please make these tests fail when the label gets any of this wrong, keeping the existing checks.

The weakest check is the last one on the transparent label. It asks that the rightmost black pixel of the whole control is at x 1 or more, but the check at (0, 0) shows that the frame itself is black. ExtentOf scans from 0 to the label's full width and height, so it picks up the frame as readily as a letter. The frame answers the question before the text gets a chance to.

Take a transparent label 100 pixels wide with a one-pixel black frame, whose caption is not drawn at all. Under the present lines ExtentOf finds the right edge of the frame, Right is 99, and 99 is at least 1, so the test passes. If I scan only inside the frame, the area runs from 1 to 99, no black pixel is found, and Right keeps its start value of -1. The middle of that area is 50, so a check that the ink reaches past the middle fails, as it should.

That needs a scan over part of a label. I move the loops into ExtentWithin, which takes a rectangle in label coordinates, and let ExtentOf pass the label's ClientRect. ClientRect is 0, 0, width, height, so existing callers of ExtentOf get the same scan as before. The alternative is to give the text a colour other than the frame's, but then the test no longer covers a black caption inside a black frame, and the existing black check changes meaning. Narrowing the area leaves the label's setup alone.

For the inner area I shrink ClientRect by one pixel per side instead of asking the label for its TextRect. TextRect is the label's own idea of where the caption goes, so a mistake there would shift the expectation together with the drawing. A single frame is one pixel wide, and the frame test already relies on that when it reads (1, 1) as background. I ask for ink on both sides of the middle, so that a caption reduced to its first letter does not pass either.

The frame test has a similar gap. It reads (0, 0) and the bottom right pixel for each style, so a frame that draws only those two corners satisfies it. The new helper, FrameMisses, walks the outermost rows and columns and counts the pixels that differ from the expected colour. It reads one settled shot for the whole walk, whereas At takes a new shot for each pixel, which is wasteful along entire edges.

Bevels need some care at two corners. The top and left edges of a lowered or raised frame have one colour and the bottom and right edges another, and the top right and bottom left pixels belong to whichever edge is drawn last. I don't want the test to fix that order, so the walk leaves those two pixels out. For the single frame both colours are black and the question does not arise, so I check those two corners separately there. I also read (2, 2) for both bevels, because the first pixel inside a two-pixel frame should show the white background.

The shadow test ends with a shadow 3 pixels left of the text and 2 below it. Nothing after that puts the shadow above the text, although the vertical offset can be negative just as the horizontal one can. I add two cases: both offsets negative, and a positive x offset with a negative y one. For a shadow above the text I compare the Top values, because the bottom of the shadow is then partly hidden behind the text.

With offsets of -3 and -2, the text's Left minus the shadow's Left should be 3, and the text's Top minus the shadow's Top should be 2. If the sign of the vertical offset were dropped, the shadow would lie below the text, its first visible red row would not be 2 above the first black row, and the second comparison would fail. The present lines never set up this situation, so such a mistake passes today. I keep the offsets at 2 or more, as the existing cases do, so that a softened edge row of the text does not touch the row being measured.

Centring has a subtler problem. With margins of 10 on both sides of a 200-pixel label, the middle of the area between the margins is 100, which is also the middle of the whole label. A label that ignored its margins when centring would still land near 100. Raising the right margin to 50 leaves 10 to 150, whose middle is 80, and the tolerance of 4 cannot stretch from 100 to that. I keep the vertical expectation near 30, since no vertical margin changes.

I check the other alignments with the wider margins too. Right-aligned ink should end between 130 and 150 with a right margin of 50, and left-aligned ink should start at 60 or later but before 80 once the left margin is 60. These windows have the same width of 20 as the ones already in use, moved by the change in margin. They also show that a margin set after the first paint takes effect.

In the font test the colour change is followed by a repaint check, but the height change and SetFont are followed only by size checks. I take the counter before each of these changes and expect it to grow. The bounds change with auto-size on, and new bounds probably ask for a repaint by themselves, so those checks alone do not show that the font does. I therefore also change the height with auto-size off, where the width and height must stay and the font change is the only reason left to repaint.

For all of these I expect the counter to grow rather than to grow by an exact number. An auto-sized font change can reasonably ask for a repaint once for the font and once for the bounds, and the colour check beside it is written the same way. How many requests are made is not what this test is about.

The accelerator test says that another key, or the same key on a disabled label, does nothing, yet it looks only at the return value. Adding a focus check in the present position would not help, because the focus is already on target and a stray move to target changes nothing. So I place a second control, make it the active one and assert that it is, and then try the refused keys. After each refusal the focus must still be on the second control. Enabling the label again and pressing 'u' must move it back to target, which shows that the refusals came from the key and the disabled state and not from a link that had stopped working.

All existing assertions stay, including the corner checks that the edge walk now covers as well, since they name the exact pixel when they fail. What the tests must pin down is that each described behaviour has at least one check that fails without it: text inside the frame, complete frame edges, a shadow above the text, margins in centring, repaints from font changes, and focus left alone on refusal. None of this needs anything new from the label, because ClientRect, Inflate and SetActiveControl are already public.

@@ -45,13 +45,41 @@
         return label;
     }
 
+    // How many pixels of the label's outermost rows and columns miss their colour. The top right
+    // and bottom left corners are left out, because the two colours of a bevel meet there.
+    int FrameMisses(const TiLabel& label, TColor topLeft, TColor bottomRight) {
+        const TBitmap& shot = Shot();
+        const int right = label.Width() - 1;
+        const int bottom = label.Height() - 1;
+        int misses = 0;
+        for (int x = 0; x < right; ++x) {
+            if (shot.Pixel(label.Left() + x, label.Top()) != topLeft)
+                ++misses;
+            if (shot.Pixel(label.Left() + x + 1, label.Top() + bottom) != bottomRight)
+                ++misses;
+        }
+        for (int y = 0; y < bottom; ++y) {
+            if (shot.Pixel(label.Left(), label.Top() + y) != topLeft)
+                ++misses;
+            if (shot.Pixel(label.Left() + right, label.Top() + y + 1) != bottomRight)
+                ++misses;
+        }
+        return misses;
+    }
+
     // Scans only the label's own rectangle on a settled shot and reports the result in label
     // coordinates.
     TExtent ExtentOf(const TiLabel& label, TColor color) {
+        return ExtentWithin(label, label.ClientRect(), color);
+    }
+
+    // The same scan over one part of the label, for a colour that also occurs elsewhere on it.
+    // The area is in label coordinates too.
+    TExtent ExtentWithin(const TiLabel& label, const TRect& area, TColor color) {
         const TBitmap& shot = Shot();
         TExtent extent;
-        for (int y = 0; y < label.Height(); ++y) {
-            for (int x = 0; x < label.Width(); ++x) {
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            for (int x = area.Left; x < area.Right; ++x) {
                 if (shot.Pixel(label.Left() + x, label.Top() + y) != color)
                     continue;
                 extent.Left = std::min(extent.Left, x);
@@ -131,6 +159,20 @@
     shadow = ExtentOf(*label, RGB(255, 0, 0));
     EXPECT_EQ(text.Left - shadow.Left, 3);
     EXPECT_EQ(shadow.Bottom - text.Bottom, 2);
+
+    // A negative y offset puts the shadow above the text, whichever way the x offset points.
+    label->SetShadowYOffset(-2);
+    text = ExtentOf(*label, RGB(0, 0, 0));
+    shadow = ExtentOf(*label, RGB(255, 0, 0));
+    EXPECT_EQ(text.Left - shadow.Left, 3);
+    EXPECT_EQ(text.Top - shadow.Top, 2);
+
+    label->SetShadowXOffset(2);
+    label->SetShadowYOffset(-3);
+    text = ExtentOf(*label, RGB(0, 0, 0));
+    shadow = ExtentOf(*label, RGB(255, 0, 0));
+    EXPECT_EQ(shadow.Right - text.Right, 2);
+    EXPECT_EQ(text.Top - shadow.Top, 3);
 }
 
 TEST_F(LabelWidget, FramesAreDrawnOverTheWholeControl) {
@@ -140,14 +182,23 @@
     const int bottom = label->Height() - 1;
     EXPECT_EQ(At(*label, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(At(*label, right, bottom), RGB(0, 0, 0));
+    // A single frame has one colour, so the corners FrameMisses leaves out are known as well.
+    EXPECT_EQ(At(*label, right, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(*label, 0, bottom), RGB(0, 0, 0));
+    EXPECT_EQ(FrameMisses(*label, RGB(0, 0, 0), RGB(0, 0, 0)), 0);
     // (1, 1) lies inside the one-pixel single frame and shows the white background.
     EXPECT_EQ(At(*label, 1, 1), RGB(255, 255, 255));
     label->SetBorderStyle(ilbsLowered);
     EXPECT_EQ(At(*label, 0, 0), RGB(128, 128, 128));
     EXPECT_EQ(At(*label, label->Width() - 1, label->Height() - 1), RGB(255, 255, 255));
+    EXPECT_EQ(FrameMisses(*label, RGB(128, 128, 128), RGB(255, 255, 255)), 0);
+    // The bevels are two pixels wide, so the background starts at (2, 2).
+    EXPECT_EQ(At(*label, 2, 2), RGB(255, 255, 255));
     label->SetBorderStyle(ilbsRaised);
     EXPECT_EQ(At(*label, 0, 0), RGB(212, 208, 200));
     EXPECT_EQ(At(*label, label->Width() - 1, label->Height() - 1), RGB(64, 64, 64));
+    EXPECT_EQ(FrameMisses(*label, RGB(212, 208, 200), RGB(64, 64, 64)), 0);
+    EXPECT_EQ(At(*label, 2, 2), RGB(255, 255, 255));
 }
 
 TEST_F(LabelWidget, AlignmentPlacesTheLineInsideTheMargins) {
@@ -170,6 +221,24 @@
     const TExtent centred = ExtentOf(*label, RGB(0, 0, 0));
     EXPECT_NEAR((centred.Left + centred.Right) / 2.0, 100, 4);
     EXPECT_NEAR((centred.Top + centred.Bottom) / 2.0, 30, 6);
+
+    // Equal margins centre the ink where no margins would, so only unequal ones show that centring
+    // respects them. Margins of 10 and 50 on a width of 200 leave 10 to 150, whose middle is 80.
+    label->SetOuterMarginRight(50);
+    const TExtent shifted = ExtentOf(*label, RGB(0, 0, 0));
+    EXPECT_NEAR((shifted.Left + shifted.Right) / 2.0, 80, 4);
+    EXPECT_NEAR((shifted.Top + shifted.Bottom) / 2.0, 30, 6);
+
+    // Right-aligned ink follows the wider right margin, and left-aligned ink a wider left one.
+    label->SetAlignment(iahRight);
+    const int insetRight = ExtentOf(*label, RGB(0, 0, 0)).Right;
+    EXPECT_GT(insetRight, 130);
+    EXPECT_LT(insetRight, 150);
+    label->SetAlignment(iahLeft);
+    label->SetOuterMarginLeft(60);
+    const int insetLeft = ExtentOf(*label, RGB(0, 0, 0)).Left;
+    EXPECT_GE(insetLeft, 60);
+    EXPECT_LT(insetLeft, 80);
 }
 
 TEST_F(LabelWidget, SameCaptionRepaintsOnceAndAVetoKeepsTheOldTextAndSize) {
@@ -204,14 +273,28 @@
     label->Font().SetColor(clNavy);
     EXPECT_EQ(label->Width(), width);
     EXPECT_GT(Invalidations(*label), before);
+    const int beforeHeight = Invalidations(*label);
     label->Font().SetHeight(-20);
     EXPECT_LT(label->Width(), width);
+    EXPECT_GT(Invalidations(*label), beforeHeight);
     TFont big;
     big.SetHeight(-60);
     // The label takes the given font's height, and auto-size then grows it.
+    const int beforeFont = Invalidations(*label);
     label->SetFont(big);
     EXPECT_EQ(label->Font().Height(), -60);
     EXPECT_GT(label->Width(), width);
+    EXPECT_GT(Invalidations(*label), beforeFont);
+
+    // With auto-size off the bounds stay, so the repaint can only come from the font change.
+    label->SetAutoSize(false);
+    const int fixedWidth = label->Width();
+    const int fixedHeight = label->Height();
+    const int beforeFixed = Invalidations(*label);
+    label->Font().SetHeight(-30);
+    EXPECT_EQ(label->Width(), fixedWidth);
+    EXPECT_EQ(label->Height(), fixedHeight);
+    EXPECT_GT(Invalidations(*label), beforeFixed);
 }
 
 TEST_F(LabelWidget, AmpersandIsLiteralUntilTheLabelHasAControlToFocus) {
@@ -223,13 +306,25 @@
     EXPECT_FALSE(label->DialogChar(U'u'));
 
     label->SetFocusControl(target);
-    // With a focus control, the accelerator 'u' moves the form's focus there. Another key, or the
-    // same key on a disabled label, does nothing.
+    // With a focus control, the accelerator 'u' moves the form's focus there.
     EXPECT_TRUE(label->DialogChar(U'u'));
     EXPECT_EQ(form->ActiveControl(), target);
+
+    // Another key, or the same key on a disabled label, does nothing. A second control takes the
+    // focus first, because a stray move to the target would not show while the target has it.
+    auto* other = PlaceWidget<TiSevenSegmentInteger>(200, 100);
+    form->SetActiveControl(other);
+    ASSERT_EQ(form->ActiveControl(), other);
     EXPECT_FALSE(label->DialogChar(U'x'));
+    EXPECT_EQ(form->ActiveControl(), other);
     label->SetEnabled(false);
     EXPECT_FALSE(label->DialogChar(U'u'));
+    EXPECT_EQ(form->ActiveControl(), other);
+
+    // Enabled again, the label answers its accelerator as before.
+    label->SetEnabled(true);
+    EXPECT_TRUE(label->DialogChar(U'u'));
+    EXPECT_EQ(form->ActiveControl(), target);
 }
 
 TEST_F(LabelWidget, AFreedFocusControlIsForgotten) {
@@ -260,6 +355,14 @@
     EXPECT_EQ(At(*label, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(ExtentOf(*label, RGB(255, 255, 0)).Right, -1);
     EXPECT_GE(ExtentOf(*label, RGB(0, 0, 0)).Right, 1);
+    EXPECT_EQ(FrameMisses(*label, RGB(0, 0, 0), RGB(0, 0, 0)), 0);
+    // The frame is as black as the text, so the text is looked for inside the one-pixel frame. The
+    // caption fills the auto-sized label and has ink on both sides of the middle.
+    const TRect inside = label->ClientRect().Inflate(-1, -1);
+    const int middle = inside.Left + inside.Width() / 2;
+    const TExtent text = ExtentWithin(*label, inside, RGB(0, 0, 0));
+    EXPECT_LT(text.Left, middle);
+    EXPECT_GT(text.Right, middle);
 }
 
 TEST_F(LabelWidget, ALabelReadFromALayoutKeepsItsStoredSize) {
